When a preset or project file has an unrecognised format, the error message shows the offending value cut to 200 characters. The cut counts UTF-16 units, so it can leave half of an emoji before the ellipsis, and it shortens text that has fewer than 200 real characters. The whole value is also turned into text first, even when it is a huge array of which only the beginning is shown. Shown values should be cut between whole characters, at 200 of them, and long values should cost only about what is displayed. Other shown text stays the same.

The function to correct is shown_json_value. It takes the text from json_to_text when there is one, and otherwise the compact dump of the value. It then tests text.size() > 200 and, if that holds, keeps text.left(200) and appends an ellipsis. Both size() and left() on a QString work in UTF-16 units, whereas the header promises a text "cut to 200 characters". The two agree for characters inside the Basic Multilingual Plane and disagree for all others.

The first consequence is a broken character at the cut. Take a string of 199 letters "a", then U+1F600, then "b". Its QString has 202 units, because the emoji occupies two. The present code keeps 200 units, which are the 199 letters and the high surrogate alone, and then adds the ellipsis. The message therefore holds an unpaired surrogate, which is not valid text and is probably displayed as a replacement glyph.

The second consequence is a cut that comes too early. A string of 150 emoji has 300 units, so the present code shows 100 of them and an ellipsis, although the value is well under the promised limit. If I count code points, the first example gives the 199 letters, the whole emoji and the ellipsis, and the second gives all 150 emoji with no ellipsis.

I could instead keep the limit in units and step back by one when the unit before the cut is a high surrogate. That would mend the broken character, but text with many emoji would still be cut at about half the promised length. Counting code points settles both problems with one rule and matches the header comment, which I cannot change here. I do not go further to grapheme clusters: a cut between a letter and its combining mark still leaves valid text.

The same lines have a cost problem. The limit is applied only after the value has been rendered completely, first into a std::string by dump and then into a QString. The preset and project readers call this function on the "format" member when it is not one they know, so the value comes straight from a file. The JSON reader accepts documents of up to roughly a gigabyte in memory, so a wrong "format" may be a very large array, and all of it is written out to show its first 200 characters.

dump has no way to stop early, so bounding the work needs a small writer of its own. It handles arrays and objects itself, and it stops adding elements once the output is long enough. Scalars other than strings still go through dump with the same arguments as today. Strings and object keys go through dump as well, after being shortened to a bounded prefix, so the escaping rules stay the library's and I do not reimplement them.

How long is long enough must be stated in bytes, because the writer produces UTF-8. A UTF-8 character takes at most four bytes, so a little over 800 bytes is sure to hold more than 200 characters. I take four times 202, which is 808 bytes. The two spare characters cover two cases: a byte-order mark at the start of a string, which QString drops when it converts from UTF-8, and a last character that the byte limit splits.

That split character deserves a check, since removing a broken character is the point of the change. Suppose a top-level string is reduced to its first 808 bytes. Even if three bytes go to a byte-order mark and up to three more belong to an incomplete last character, at least 802 bytes of complete characters remain, and those are at least 201 characters. Whatever the incomplete tail becomes, it therefore lies beyond the 200 characters that are kept.

Inside a container the argument is similar. A string or key longer than 808 bytes is shortened and then dumped with the replace handler, which turns an incomplete tail into U+FFFD. The result still has at least 808 bytes, so the writer stops at its next check, and the tail falls outside the shown part. When the output ends below 808 bytes, no string has been shortened and no element has been skipped, so it is the complete rendering. The writer may append a closing bracket after stopping early, but that bracket also falls beyond the cut.

An array of a million zeros shows the difference in cost. The present code builds a dump of 2,000,001 characters and keeps 200 of them. With the new writer, the output has 2 bytes after the first element and grows by 2 bytes with each further element, so the loop stops after 404 elements with 808 bytes. The message is the same in both cases: the opening bracket, the first zeros with their commas, and the ellipsis.

The format must match the compact dump exactly: no spaces after commas or colons, keys in stored order, and "[]" and "{}" for empty containers. An empty array never enters the loop, so it gets its two brackets, and the same holds for an empty object. The writer calls itself for nested values, as a JSON writer usually does. It checks the length before each element, so the byte limit also bounds how deep it descends.

Top-level strings need their own branch. Going through json_to_text would convert the entire string before the cut, so shown_json_value takes the bounded prefix first and converts only that. Numbers still go through json_to_text, which keeps a whole float such as 2025.0 shown as "2025"; such text is far shorter than the limit and needs no cut. Booleans, null and containers go to the writer.

Nothing changes for text made only of characters that take one UTF-16 unit: exactly 200 of them are shown whole, and 201 give 200 and the ellipsis. A message with characters outside that range can now contain more than 200 units, up to 400 plus the ellipsis. The callers I know of insert the text into an error message, so that length should do no harm. dump_json_file_text must still write the complete document, so it does not use the new writer, and the comment at the top should state this difference.

A test should pin the two emoji examples, with the exact text and no unpaired surrogate, and the boundary at 200 and 201 plain letters. It should also compare small nested arrays and objects, including empty ones and keys that need escaping, with dump. Finally, a long array, a container holding a very long string and an object with a very long key should each equal the first 200 characters of the full dump followed by the ellipsis.

@@ -4,17 +4,29 @@
  * type and returns nullopt for what it cannot convert, which is how the header's field_from_json
  * overloads know to keep a field's current value. json_truth has no such outcome: it answers for
  * every type, so a bool field is overwritten whatever the value. Nothing here holds state between
- * calls.
+ * calls. Text for a message is rendered only about as far as the message shows it, since the value
+ * may be most of a large file; text for a file is always rendered whole.
  */
 #include "core/base/record_fields.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bc {
 
 using value_t = ordered_json::value_t;
+
+// A value in a message is cut to this many characters. A character is a code point here, not a
+// UTF-16 unit, so an emoji counts once and is never cut in half.
+constexpr int SHOWN_CHARACTERS = 200;
+// This many bytes of UTF-8 always hold more than SHOWN_CHARACTERS characters, as none takes more
+// than four bytes. The two to spare are for a byte-order mark at the start, which QString drops,
+// and for a last character that the byte limit splits.
+constexpr std::size_t SHOWN_BYTES = 4 * (SHOWN_CHARACTERS + 2);
 
 bool json_truth(const ordered_json& value) {
     switch (value.type()) {
@@ -37,6 +49,12 @@
 }
 
 namespace {
+
+// As much of a text as a message can need. The last character may be incomplete, but only when it
+// lies beyond the part that cut_for_message keeps.
+std::string message_prefix(std::string_view utf8) {
+    return std::string(utf8.substr(0, SHOWN_BYTES));
+}
 
 // NaN would pass both comparisons and make the cast undefined, so callers must rule it out first.
 std::optional<int> int_in_range(long double v) {
@@ -68,6 +86,62 @@
     return int_in_range(static_cast<long double>(negative ? -magnitude : magnitude));
 }
 
+// The first SHOWN_CHARACTERS characters and an ellipsis, or the whole text when it has no more.
+QString cut_for_message(const QString& text) {
+    qsizetype end = 0;
+    for (int count = 0; count < SHOWN_CHARACTERS && end < text.size(); ++count) {
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+void append_json_string(std::string& out, const std::string& utf8) {
+    out += ordered_json(message_prefix(utf8)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends value as compact JSON, the same text as dump gives, but stops once out holds SHOWN_BYTES.
+// What is appended after that point (a closing bracket, the end of a shortened string) may differ
+// from the full text; cut_for_message removes it.
+void append_compact_json(std::string& out, const ordered_json& value) {
+    switch (value.type()) {
+    case value_t::string:
+        append_json_string(out, value.get_ref<const std::string&>());
+        break;
+    case value_t::array: {
+        out += '[';
+        bool first = true;
+        for (const ordered_json& element : value) {
+            if (out.size() >= SHOWN_BYTES) return;
+            if (!first) out += ',';
+            first = false;
+            append_compact_json(out, element);
+        }
+        out += ']';
+        break;
+    }
+    case value_t::object: {
+        out += '{';
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() >= SHOWN_BYTES) return;
+            if (!first) out += ',';
+            first = false;
+            append_json_string(out, it.key());
+            out += ':';
+            append_compact_json(out, it.value());
+        }
+        out += '}';
+        break;
+    }
+    default:
+        out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        break;
+    }
+}
+
 }  // namespace
 
 std::optional<int> json_to_int(const ordered_json& value) {
@@ -139,13 +213,14 @@
 }
 
 QString shown_json_value(const ordered_json& value) {
-    QString text;
-    if (const auto t = json_to_text(value))
-        text = *t;
-    else
-        text = QString::fromStdString(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-    if (text.size() > 200) text = text.left(200) + QStringLiteral("…");
-    return text;
+    // A string is shortened before it is converted; json_to_text would convert all of it.
+    if (value.is_string())
+        return cut_for_message(QString::fromStdString(message_prefix(value.get_ref<const std::string&>())));
+    // Only numbers convert here, and their text is always far below the limit.
+    if (const auto number = json_to_text(value)) return *number;
+    std::string json;
+    append_compact_json(json, value);
+    return cut_for_message(QString::fromStdString(json));
 }
 
 // ---------------------------------------------------------------------------
